The share reward tests do not cover a reward granted through a real share and then carried into a later run on the same state file. Cover that case: the dealer stays rewarded after a restart, and another dealer's share of that order still counts. Otherwise a restart could grant a reward twice unnoticed.

The comment at the top of these tests promises two things: a reward belongs to the sharing dealer, once per order, and a file that kept rewards by order alone still opens. The second promise concerns the earlier form of the stored data. Neither covers the ordinary restart, where a run grants a reward, stops, and the next run opens the file that the first one wrote. If writing or reading the present form broke, a dealer could share an order again after a restart and be rewarded twice, and the promised behaviours would not reveal it.

I want a case that goes through the real path from end to end. A first `MarketRun` on a file signs in the demo dealer, finds an order he bought and shares it, which must answer "0". That run then ends with its scope, and a second `MarketRun` opens the same file. `MarketRun` saves its state when it is destroyed, so closing the scope is enough and the file needs no change by hand.

I check the replies of `shareBack` rather than the stored JSON. The replies are what a dealer gets, and the seed may hold other rewards that this case has no reason to depend on. For the same order in the second run, the owner's share must answer "6". If the reward were lost on restart, it would answer "0" and the case would fail. The share by "lowfund" must answer "0". If the restored reward counted for every dealer, it would answer "6" and the case would fail as well.

Both runs hold the clock at 100.0, so no sale moves between them. The first share and the order lookup are assertions, because the second run means nothing without them. Sessions need no care, since each run signs its dealers in afresh. The top comment should state the new promise beside the other two.

@@ -1,6 +1,7 @@
 // A share's reward is the sharing dealer's own, once per order: another dealer sharing the same
 // order takes nothing from the owner's. A file that kept the rewards by order alone still opens,
-// each reward its order's buyer's.
+// each reward its order's buyer's. A reward given in one run stays given in the next, to its dealer
+// alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,27 @@
   EXPECT_EQ(shareBack(client, other, order), "6") << "once";
 }
 
+TEST(ShareReward, GivenInOneRunIsKeptForTheNext) {
+  TempFolder folder;
+  const auto file = folder / "market.sqlite";
+  std::string order;
+  {
+    MarketRun first(file, [] { return 100.0; });
+    ASSERT_TRUE(first.ok()) << first.error;
+    const auto client = first.client();
+    const DemoDealer owner = client.signIn(kDemoDealerLogin, kDemoDealerPassword);
+    order = orderOf(first.state(), owner.userId);
+    ASSERT_FALSE(order.empty());
+    ASSERT_EQ(shareBack(client, owner, order), "0") << "the first share is rewarded";
+  }
+
+  MarketRun run(file, [] { return 100.0; });
+  ASSERT_TRUE(run.ok()) << run.error;
+  const auto client = run.client();
+  EXPECT_EQ(shareBack(client, client.signIn(kDemoDealerLogin, kDemoDealerPassword), order), "6") << "still once";
+  EXPECT_EQ(shareBack(client, client.signIn("lowfund", "lowfund2016"), order), "0") << "still the owner's alone";
+}
+
 TEST(ShareReward, AFileOfRewardsByOrderAloneOpensEachRewardItsBuyers) {
   TempFolder folder;
   const auto file = folder / "market.sqlite";
